Some checks on the report text in the family section tests compare raw search positions with npos, and the maximum temperature check is a double negative. They should state plainly whether the text is present, as the neighbouring checks do, with the same strictness, so that they are easier to read.

The "Maximum temp reached" check compares `find(...) == std::string::npos`, which is true when the text is absent, with `c.model >= emulatedGarnetFcal`, and demands through `EXPECT_NE` that the two differ. The reader has to undo two negations to learn that the text must be present for the later models. The comment above it spends its first sentence on explaining this. The servo RAM test has a milder form of the same problem: three `EXPECT_NE` checks against `npos`, two through a local `text` reference and one through `ssa.report.text()`. A failure there shows as values only positions, which by themselves say little about a missing row.

The checks next to the temperature line already ask `dump.count(...)`, for example at least 3 for "Not_Available". I use the same call for these four checks instead of adding a separate presence helper, because one way of searching the report is enough. The temperature check becomes an equality between `count(...) > 0` and the model comparison, and the servo rows become `EXPECT_GE(..., 1u)`. The local `text` then has no use and goes away. This relies on `count` searching the same report text and answering 0 exactly when the text is absent, which its use in the neighbouring checks implies.

For `emulatedQuartzScsi` without the text, the present check compares true with false and passes. The new one compares false with false under `EXPECT_EQ` and passes too. If the text wrongly appeared for that model, the present check would compare false with false and fail, and the new one would compare true with false and fail. For `emulatedGarnetFcal` the text is required in both forms.

I do not demand exactly one occurrence of a servo row. The present checks accept any number of occurrences, and other parts of the report can probably print servo words as well, so a count of 1 would be a new claim. The dependence on the order of `FamilyModel` remains, so the comment keeps that warning and loses only the explanation of `EXPECT_NE`. The expected strings stay character for character, and no further test is needed because these lines are themselves the checks.

@@ -107,10 +107,9 @@
         EXPECT_FALSE(dump.drive->specialMode());
         EXPECT_EQ(dump.count("Error in "), c.errorLines);
         EXPECT_GE(dump.count("Not_Available"), 3u);
-        // Both sides are bools, so EXPECT_NE demands the text exactly when the model is
-        // emulatedGarnetFcal or later in the enum. Reordering FamilyModel would upset this line
-        // and servoRam below.
-        EXPECT_NE(dump.report.text().find("Maximum temp reached") == std::string::npos, c.model >= emulatedGarnetFcal);
+        // The text is there exactly when the model is emulatedGarnetFcal or later in the enum.
+        // Reordering FamilyModel would upset this line and servoRam below.
+        EXPECT_EQ(dump.count("Maximum temp reached") > 0, c.model >= emulatedGarnetFcal);
         EXPECT_EQ(dump.count("** Fly Height Delta ** Fly Height Delta ** Fly Height Delta **"), 1u);
         EXPECT_EQ(dump.count("history not dumped"), 0u);
         bool servoRam = c.model <= emulatedQuartzSsa;
@@ -153,18 +152,16 @@
     // Word a is the bytes a and a + 1, the byte at a being the low byte of a + 9 (class 9).
     FamilyDump quartz(emulatedQuartzScsi);
     ASSERT_EQ(quartz.run(), rcOk);
-    const std::string& text = quartz.report.text();
     // At 0200h the bytes are 09h and 0Ah, shown as 090A. The next word starts one byte later, so
     // neighbours share a byte.
-    EXPECT_NE(text.find("\n#0200     #090A  #0A0B  #0B0C  #0C0D  #0D0E  #0E0F  #0F10  #1011  "), std::string::npos);
+    EXPECT_GE(quartz.count("\n#0200     #090A  #0A0B  #0B0C  #0C0D  #0D0E  #0E0F  #0F10  #1011  "), 1u);
     // Only the low byte of the sum is kept: 3F8h + 9 = 401h gives 01h.
-    EXPECT_NE(text.find("\n#03F8     #0102  #0203  #0304  #0405  #0506  #0607  #0708  #0809  "), std::string::npos);
+    EXPECT_GE(quartz.count("\n#03F8     #0102  #0203  #0304  #0405  #0506  #0607  #0708  #0809  "), 1u);
     // Class 10 refuses the Read Buffer probe with check condition: every word by C4h.
     FamilyDump ssa(emulatedQuartzSsa);
     ASSERT_EQ(ssa.run(), rcOk);
     // The addend is 10 here: 3F8h + 10 = 402h, so the row starts with 0203.
-    EXPECT_NE(ssa.report.text().find("\n#03F8     #0203  #0304  #0405  #0506  #0607  #0708  #0809  #090A  "),
-              std::string::npos);
+    EXPECT_GE(ssa.count("\n#03F8     #0203  #0304  #0405  #0506  #0607  #0708  #0809  #090A  "), 1u);
 }
 
 } // namespace
